WriteAllOrNothing spends longer waiting for the disk than it needs to. Once every rename is made, it syncs the folders one after another, even when the caller allows several threads. When a prepared file cannot be synced, it still syncs the files that remain, although the run is already lost. Runs over many files and folders should wait less, with the same results and the same error reported.

A sync is the slowest step of a run that writes many files, because each one waits for the disk. WriteAllOrNothing already runs MakeDurable on the prepared files through ForEachIndex with checks.jobs threads. Two parts of the syncing still waste time. The lambda catches a FileError, stores it in unsynced and returns normally, so ForEachIndex sees success and goes on to every remaining file. At the end, a plain loop calls SyncFolder for one folder at a time, whatever checks.jobs says.

For the files, I want the lambda to store the exception in unsynced[i] as it does now and then throw it again. ForEachIndex promises that after a throw no further item is begun, and that it rethrows once every thread has stopped. I catch that FileError around the call and drop it, since the loop that follows already passes the stored exception to checks.attempt. I prefer this to an atomic flag tested inside the lambda. With a flag, a thread holding a lower index could see the flag set by a higher one, skip its file, and so change which failure is reported. Letting the rethrown exception go straight to checks.attempt would not do either, because the first exception in time need not be the one with the lowest index.

The reported error stays the same because ForEachIndex begins item i no later than item i + 1. When any index fails, every lower index has been begun, and its own failure is in unsynced by the time the call returns. The loop over unsynced then still finds the lowest one first. Take four prepared files with checks.jobs at 1, where the file at index 1 fails. Today MakeDurable runs four times and the error of index 1 is reported. With the change it runs twice and the same error is reported. With four jobs, all four files may already be begun, so there may be nothing to save. An exception other than FileError still leaves the function when it is the one ForEachIndex rethrows.

For the folders, I copy the set into a vector so that they can be indexed, and call SyncFolder through ForEachIndex with checks.jobs. With four folders and four jobs, the four syncs can overlap instead of queueing. With one job they run on the calling thread in the set's order, as today. SyncFolder reports no failures, so there is no result to collect. ForEachIndex returns only when all the work is done, so prepared.clear() still comes after the last folder sync, and the path that undoes the renames gets the same treatment. Signals are probably held back during this stretch; threads started there would inherit that mask, but whether ForEachIndex starts its threads on each call still has to be checked.

A test should write changes into several folders with checks.jobs above 1, and expect true, the new contents everywhere and an empty prepared. A second one should make a late rename fail and expect every file to be as it was. A failing sync is hard to provoke on a real disk, so the early stop rests mainly on the documented contract of ForEachIndex.

@@ -29,14 +29,21 @@
     });
     // Every file on disk before any replaces its original, synced together.
     std::vector<std::exception_ptr> unsynced(prepared.size());
-    if (ok)
-        ForEachIndex(prepared.size(), checks.jobs, [&](std::size_t i) {
-            try {
-                prepared[i].MakeDurable();
-            } catch (const FileError&) {
-                unsynced[i] = std::current_exception();
-            }
-        });
+    if (ok) {
+        try {
+            ForEachIndex(prepared.size(), checks.jobs, [&](std::size_t i) {
+                try {
+                    prepared[i].MakeDurable();
+                } catch (const FileError&) {
+                    unsynced[i] = std::current_exception();
+                    throw;  // the run is lost: no further file is synced
+                }
+            });
+        } catch (const FileError&) {
+            // Told below from `unsynced`: files are begun in order, so the
+            // first one that fails is there whichever thread failed first.
+        }
+    }
     for (const std::exception_ptr& failure : unsynced)
         if (ok && failure) ok = checks.attempt([&] { std::rethrow_exception(failure); });
     // Now that everything is prepared: a file another program saved since the
@@ -75,7 +82,10 @@
     }
     if (!ok)
         while (replaced-- > 0) checks.attempt([&] { prepared[replaced].Undo(); });
-    for (const std::string& folder : folders) SyncFolder(folder);
+    // The folders are synced together, as the files were; the replaced
+    // originals go only once every folder is done.
+    const std::vector<std::string> touched(folders.begin(), folders.end());
+    ForEachIndex(touched.size(), checks.jobs, [&](std::size_t i) { SyncFolder(touched[i]); });
     prepared.clear();
     return ok;
 }
